When an input mixes music with a long stretch that has no pulse, such as talk, applause or noise, one clear passage is enough for the analyser to accept every tracked stretch. The pulseless one then appears as a tempo section, and its meaningless tempo becomes the reported one if it holds the most beats.

Stretches long enough to be judged on their own, whose tracked tempo nothing in the input supports, should contribute no tempo, beats or section. The octave should be judged from the music, and no section should run on into such a stretch. Music at one tempo on both sides of it may count as one tempo. NoBeat decisions stay as they are.

The weakness is in what `clearPulse` answers. It returns a single `bool` for the whole input: true if the whole-input correlation is clear at the period of `fit.line()`, or if any run of at least `kMinClearRunSeconds` is clear when measured on its own. `finish()` uses that only to choose between `noBeat()` and carrying on with the complete `fit`. The function finds out which run pulses, and then throws that knowledge away.

That matters because `fit.line()` is the line of `segmentation.runs[longest]`, and `longest` is chosen by beat count, not by clarity. The comment on `clearPulse` already accepts that an input may hold several tempi. It does not consider that one of the runs may be no music at all, although a beat tracker will happily lay beats over noise.

Take 180 s of applause that the tracker follows at 130 BPM, about 390 beats, and then 80 s of music at 100 BPM, about 133 beats. Suppose the whole-input correlation is below `kMinPulseClarity` at 130 BPM. The present loop measures the applause, finds it unclear, measures the music, finds it clear and returns true. `fit.longest` still points at the applause, so `fit.line()` says 130 BPM, and the section loop would give the applause a section of its own.

With the new lines, the same input yields one pulseless stretch, from about 0 to 180 s. The beats inside it are left out, the remaining beats are segmented again, and only the music run at 100 BPM is left. As the header describes the outcomes, this should then be reported as `Constant` with the tempo of the music, which is what a listener would say.

So I want the check to return the stretches that failed, not just a yes or no. `pulselessStretches` returns an optional vector: `nullopt` means that nothing pulses and leads to `noBeat()` as before, an empty vector means that there is nothing to leave out, and otherwise the vector holds the time spans to ignore. I keep spans in seconds rather than run indices because the second tracking pass produces different beats and runs, while the applause stays at the same place in the input.

The acceptance rule has to stay exactly as it is, since it decides between a tempo and NoBeat. `clear` therefore starts from the whole-input correlation at the longest run's period, and otherwise becomes true only when a run of sufficient length is clear by its own correlation. A run whose tempo the whole input supports does not set `clear` by itself unless it is the longest one. That is today's rule too.

Leaving a stretch out needs stronger evidence than failing to accept it. A run is dropped only if it lasts at least 12 s, its own correlation is unclear, and the whole-input correlation is unclear at its period as well. Shorter runs are kept, because the constant's comment explains that the longest lags need that much input to be measured properly. The run that made `clear` true can never be on the list: it passed either the whole-input test or its own.

The cost stays modest. Once `clear` is true, a run that the whole input supports is skipped without a measurement, so a steady track that passes the first test needs no extra correlation. An input with several tempi may need more measurements than today, because the loop can no longer stop at the first clear run. Those measurements still receive `cancel`, so cancellation works during them.

For the removal itself I considered erasing runs from the segmentation. That is awkward after the second pass: with a tempo to hold to, the tracker may carry the same tempo through the applause and join it to the music in one run, and then there is no separate run to erase. Filtering in `fitBeats` avoids this. It already discards beats that lie in silence, and beats in a pulseless stretch can go in the same place, before `segmentBeats` sees them. The `typical` weight is still taken over all the beats, so the silence threshold does not move.

Filtering has one consequence that I accept knowingly. If music at one tempo surrounds the applause, the two parts become neighbours and `segmentBeats` may join them, since its header says that it joins neighbouring parts sharing a tempo. The result can then be one tempo with one grid across the gap, even if the phase differs between the parts. Music on both sides of a silence is already handled that way, because its weak beats are removed before segmentation too, so the two cases become consistent.

The octave needs attention as well. `periodicity` covers the whole input, and 180 s of applause dilutes the correlation of 80 s of music. When something has been left out and there is no tempo prior, I measure it again over the longest remaining run, provided that run reaches `kMinClearRunSeconds`. The octave choice further on probably reads this same variable. A mix of several tempi with no pulseless stretch keeps the whole-input measurement, so I do not disturb its octave. The retracked beats pass through the same filter, otherwise the applause would come back whenever the level changes.

Section ends are the last piece. Today a section ends where the next run begins, which is sensible when one tempo follows another. With music at 100 BPM from 0 to 60 s, applause until 120 s and music at 128 BPM after that, dropping the applause alone would stretch the first section to about 120 s. The new loop looks at the gap between the run's last beat and the next run's first beat. If a pulseless stretch overlaps that gap, the section ends at its own last beat, near 60 s; otherwise it still ends at the next run's start.

Two edge cases are worth checking by eye. The bounds in `contains` are inclusive because a stretch runs from the first to the last beat of its run, and both must go. After the second fit I test `valid()` again and fall back to `noBeat()`, although a surviving clear run should normally hold enough beats to pass.

A test should feed long noise followed by a shorter click track and expect the click tempo, no beats well inside the noise and no section covering it. This needs checking against the tracker, because noise that already fits no tempo would not exercise the new path. A second case should put noise between click tracks of two different tempi and check that the first section ends near the start of the noise. Pure noise must still give NoBeat, and two adjoining click tempi must still give two touching sections.

@@ -27,6 +27,15 @@
 // Feeding is most of the work when the length is known.
 constexpr double kFeedShare = 0.7;
 
+// A part of the input, in seconds.
+struct Stretch {
+    double from = 0, to = 0;
+
+    double seconds() const { return to - from; }
+    bool contains(double t) const { return t >= from && t <= to; }
+    bool overlaps(const Stretch& other) const { return from < other.to && other.from < to; }
+};
+
 struct Fitted {
     std::vector<double> times;
     BeatSegmentation segmentation;
@@ -37,9 +46,13 @@
                segmentation.runs[longest].line.count >= 8;
     }
     const BeatLine& line() const { return segmentation.runs[longest].line; }
+    // From the run's first beat to its last.
+    Stretch stretch(const BeatRun& run) const { return {times[run.begin], times[run.end - 1]}; }
 };
 
-Fitted fitBeats(const std::vector<TrackedBeat>& beats, const OnsetFunction& onsets) {
+// Beats in silence or in one of the `pulseless` stretches are left out.
+Fitted fitBeats(const std::vector<TrackedBeat>& beats, const OnsetFunction& onsets,
+                const std::vector<Stretch>& pulseless = {}) {
     Fitted f;
     std::vector<double> weights;
     for (const TrackedBeat& b : beats) {
@@ -49,8 +62,11 @@
     std::sort(sorted.begin(), sorted.end());
     const double typical = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     for (const TrackedBeat& b : beats) {
-        if (b.weight > kWeakBeat * typical) {
-            f.times.push_back(onsets.frameSeconds(b.frame));
+        const double t = onsets.frameSeconds(b.frame);
+        const bool inMusic = std::none_of(pulseless.begin(), pulseless.end(),
+                                          [t](const Stretch& s) { return s.contains(t); });
+        if (inMusic && b.weight > kWeakBeat * typical) {
+            f.times.push_back(t);
         }
     }
     if (f.times.size() < 8) {
@@ -67,29 +83,46 @@
     return f;
 }
 
-// Whether some stretch of the input pulses clearly at its tracked tempo. The
+// The correlation of one stretch on its own.
+Periodicity measureStretch(const OnsetFunction& onsets, const Stretch& stretch, std::size_t maxLag,
+                           const std::atomic<bool>* cancel) {
+    const double fps = onsets.framesPerSecond();
+    return measurePeriodicity(onsets, maxLag, cancel, static_cast<std::size_t>(stretch.from * fps),
+                              static_cast<std::size_t>(stretch.to * fps));
+}
+
+// The stretches whose tracked tempo nothing supports (talk, applause, noise
+// around the music); nullopt when no stretch of the input pulses clearly. The
 // whole input's correlation speaks for one tempo; where the music changes
 // tempo (a DJ mix) or its phase jumps, the others dilute it, so each run is
-// also heard on its own.
-bool clearPulse(const Fitted& fit, const OnsetFunction& onsets, const Periodicity& whole,
-                std::size_t maxLag, const std::atomic<bool>* cancel) {
+// also heard on its own. Runs too short for that are not judged.
+std::optional<std::vector<Stretch>> pulselessStretches(const Fitted& fit,
+                                                       const OnsetFunction& onsets,
+                                                       const Periodicity& whole,
+                                                       std::size_t maxLag,
+                                                       const std::atomic<bool>* cancel) {
     const double fps = onsets.framesPerSecond();
-    if (pulseClarity(whole, fit.line().period * fps) >= kMinPulseClarity) {
-        return true;
-    }
+    const auto clearIn = [fps](const Periodicity& p, const BeatLine& line) {
+        return pulseClarity(p, line.period * fps) >= kMinPulseClarity;
+    };
+    bool clear = clearIn(whole, fit.line());
+    std::vector<Stretch> pulseless;
     for (const BeatRun& run : fit.segmentation.runs) {
-        const double from = fit.times[run.begin], to = fit.times[run.end - 1];
-        if (to - from < kMinClearRunSeconds) {
+        const Stretch stretch = fit.stretch(run);
+        const bool clearInWhole = clearIn(whole, run.line);
+        if (stretch.seconds() < kMinClearRunSeconds || (clear && clearInWhole)) {
             continue;
         }
-        const Periodicity own =
-            measurePeriodicity(onsets, maxLag, cancel, static_cast<std::size_t>(from * fps),
-                               static_cast<std::size_t>(to * fps));
-        if (pulseClarity(own, run.line.period * fps) >= kMinPulseClarity) {
-            return true;
-        }
-    }
-    return false;
+        if (clearIn(measureStretch(onsets, stretch, maxLag, cancel), run.line)) {
+            clear = true;
+        } else if (!clearInWhole) {
+            pulseless.push_back(stretch);
+        }
+    }
+    if (!clear) {
+        return std::nullopt;
+    }
+    return pulseless;
 }
 
 }  // namespace
@@ -159,14 +192,30 @@
 
     // Lags up to four beats of the slowest grid the octave choice weighs (40 BPM).
     const auto maxLag = static_cast<std::size_t>(std::lround(6.0 * fps));
-    const Periodicity periodicity = measurePeriodicity(onsets, maxLag, cancel);
+    Periodicity periodicity = measurePeriodicity(onsets, maxLag, cancel);
     progress_.store(kFeedShare + 0.05);
 
     const std::vector<float>& df = onsets.broadband();
-    Fitted fit = fitBeats(
-        trackBeats(df, fps, options.tempoPrior, cancel, advance(kFeedShare + 0.05, 0.9)), onsets);
-    if (!fit.valid() || !clearPulse(fit, onsets, periodicity, maxLag, cancel)) {
+    const std::vector<TrackedBeat> tracked =
+        trackBeats(df, fps, options.tempoPrior, cancel, advance(kFeedShare + 0.05, 0.9));
+    Fitted fit = fitBeats(tracked, onsets);
+    if (!fit.valid()) {
         return noBeat();
+    }
+    const auto pulseless = pulselessStretches(fit, onsets, periodicity, maxLag, cancel);
+    if (!pulseless) {
+        return noBeat();
+    }
+    if (!pulseless->empty()) {
+        fit = fitBeats(tracked, onsets, *pulseless);
+        if (!fit.valid()) {
+            return noBeat();
+        }
+        // The octave is the music's, so what was left out must not dilute it.
+        const Stretch music = fit.stretch(fit.segmentation.runs[fit.longest]);
+        if (!options.tempoPrior && music.seconds() >= kMinClearRunSeconds) {
+            periodicity = measureStretch(onsets, music, maxLag, cancel);
+        }
     }
 
     double otherFactor = 2;
@@ -179,7 +228,7 @@
             // their phase) are that level's rather than the first pass's.
             Fitted again = fitBeats(
                 trackBeats(df, fps, fit.line().bpm() * choice.factor, cancel, advance(0.9, 0.99)),
-                onsets);
+                onsets, *pulseless);
             if (again.valid()) {
                 fit = std::move(again);
             }
@@ -224,8 +273,15 @@
         estimate.firstBeatSeconds = estimate.beats.empty() ? 0 : estimate.beats.front();
         for (std::size_t r = 0; r < seg.runs.size(); ++r) {
             const BeatRun& run = seg.runs[r];
-            const double end =
-                r + 1 < seg.runs.size() ? fit.times[seg.runs[r + 1].begin] : fit.times[run.end - 1];
+            // Up to the next section, but not into a stretch without a pulse.
+            double end = fit.times[run.end - 1];
+            if (r + 1 < seg.runs.size()) {
+                const Stretch gap{end, fit.times[seg.runs[r + 1].begin]};
+                if (std::none_of(pulseless->begin(), pulseless->end(),
+                                 [&gap](const Stretch& s) { return s.overlaps(gap); })) {
+                    end = gap.to;
+                }
+            }
             estimate.sections.push_back({fit.times[run.begin], end, run.line.bpm()});
         }
     }
